Some failures put the command loop out of step with its client. If memory runs out while the reply is being set up, the loop answers "Out of memory" before it has read a command, so the client gets a reply that belongs to no request, and this repeats for as long as memory stays short. If a bound computed by the model is out of range, the part of the request not yet read is taken for new commands. In both cases the client should get one reply for the command it sent, and the next command should be read where the client sent it.

The protocol depends on two things: each command gets one reply, and after that reply the next line read is the next command. `runGuarded` protects both for most failures, but two paths through it break them. I want to repair both together, because the client sees the same symptom either way: its replies no longer match its requests.

The first path is the order of work inside the guard. `runGuarded` opens a `ReplyComposition` as the first statement of its `try` block and only then calls the handler. For the command loop that handler is `serveOneCommand`, which both reads the command line and runs the command. So the composition is opened before anything has been read from the client.

The contract of `ReplyComposition` says that memory that runs out raises `std::bad_alloc`, and it does not exempt the constructor. Whether the constructor really allocates still has to be checked in its implementation, but the loop should not depend on the answer. If the constructor does raise, the `std::bad_alloc` clause sends the out-of-memory reply while the command still sits unread in the input.

Take the input line "version" with memory too short to open the composition. Under the present lines the client gets the out-of-memory reply, `loop.step` is still `Step::Continue`, and the next turn tries to open a composition again. If memory is still short, a second reply goes out for the same unread line, and so on without end. If memory has come back, "version" is finally served, but the client has already taken the earlier reply as the answer to it. With the new order "version" is read first, one out-of-memory reply answers it, and the next turn reads the next line.

The same order matters when the client has nothing more to send. Quitting and reaching the end of input need no reply, yet today both need a composition to be opened before the loop can find out that it should stop. With memory short at that moment, the loop would keep answering instead of ending. Once the line is read before the composition is opened, `Step::Quit` is set without any reply buffer being involved.

Moving the read forward is not enough by itself. If the composition fails after "modelCheck" has been read, the property text is still in the input, and the `std::bad_alloc` clause can drop it only if `skipUnreadRequest` knows that it is there. That knowledge comes from `expectRequest`, which the handlers probably call themselves, but at this point no handler has run. The loop therefore has to announce the request's parts as soon as it knows the command.

I do that with a switch over `CommandCode`. The three commands that take a model or a property announce a text block, "setOptions" announces option lines, "startState" and "getTransitions" announce a state, and "getSuccessor" announces a state followed by an edge list. The remaining commands announce nothing. A handler that calls `expectRequest` again states the same parts, so the second call should change nothing; I still have to check that it replaces the earlier statement and does not add to it. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a command is added.

The second path is the `BoundOutOfRange` clause. It calls `resetChecker` and writes the error, but it does not skip what is left of the request. The comment at the top of the guard gives the reason for skipping after exhausted memory and refused choices: the request was whole and valid. That reason holds here too, because the bound is computed by the model and the client did nothing wrong.

As an example, suppose a handler has announced a text block, the input continues with "x", "." and "version", and the handler raises `BoundOutOfRange` before reading the block. Under the present lines the error reply goes out and the next read returns "x", so the loop treats the client's text as a command. With the skip in place "x" and "." are dropped and the next read returns "version". When the handler has already read everything, there is nothing left to skip and the behaviour is the same as now.

For the structure, I considered reading the command line in `runCommandLoop` before entering the guard. That would leave the read outside the catch clauses, so any exception from the input would escape the loop. It would also be awkward because the guard starts with `forgetUnreadRequest`, which would wipe parts announced before it. I prefer to move the catch clauses into an internal function that opens no composition, and to let each body open its own at the right moment.

`runGuarded` then becomes a thin wrapper over that function. It passes a small body that opens the composition, calls the given handler and commits, which is exactly the sequence it performs today. Its signature and its result of `true` stay, so a caller that hands it a handler directly gets the same replies, apart from the `BoundOutOfRange` skip. The loop calls the internal function with `serveOneCommand`, which now opens the composition itself after announcing the parts. Each command still meets the same clauses that `runGuarded` applies.

The catch clauses rely on no composition being open when they write, so that their replies go straight to the client. That still holds: in both bodies the composition is a local variable, so unwinding destroys it before any clause runs. A failure in `commit` also lands in the same clause as before, and by then the handler has finished with its request.

I leave protocol and input errors alone. After those the rest of the request is read as commands, and the comment in the guard records this as long-standing behaviour. The new announcement does not affect them, because their clauses never call `skipUnreadRequest`. It can help a refused choice, though: if a handler raises `SystemException` before it has announced its own parts, the skip now knows what to drop.

Tests should pin down both paths. One should refuse the allocation that opens the composition, if there is one, for "modelCheck" with a property followed by "version", and expect one out-of-memory reply and then the version reply. Another should pass `runGuarded` a handler that announces a text block and raises `BoundOutOfRange`, and check that the next line read is the one after the block. A session that ends while memory is refused should also terminate with no extra reply.

@@ -86,7 +86,39 @@
     Step step = Step::Continue;
 };
 
-// One turn of the loop: read a command line and run its command.
+// Names the parts of the request that follow the command line, so that they
+// can be skipped even when the handler never starts.  A handler that names
+// them again says the same.
+void expectRequestOf(CommandCode code)
+{
+    switch (code) {
+    case CommandSyntaxCheck:
+    case CommandNewXMLSystem2:
+    case CommandModelCheck:
+        expectRequest(RequestPart::TextBlock);
+        break;
+    case CommandSetOptions:
+        expectRequest(RequestPart::OptionLines);
+        break;
+    case CommandStartState:
+    case CommandGetTransitions:
+        expectRequest(RequestPart::StateText);
+        break;
+    case CommandGetSuccessor:
+        expectRequest(RequestPart::StateText, RequestPart::EdgeList);
+        break;
+    case CommandGetInitialState:
+    case CommandGetOptionsInfo:
+    case CommandVersion:
+    case CommandQuit:
+        break;
+    }
+}
+
+// One turn of the loop: read a command line and run its command.  The line
+// is read before the reply is opened: opening it may run out of memory, and
+// that must answer a command the client sent, and must not keep the loop
+// from seeing "quit" or the end of input.
 void serveOneCommand(void* context)
 {
     LoopContext& loop = *static_cast<LoopContext*>(context);
@@ -106,7 +138,11 @@
         loop.step = Step::Quit;
         return;
     }
+    // Before anything that may run out of memory, the reply included.
+    expectRequestOf(command->code);
+    ReplyComposition reply;
     command->handler();
+    reply.commit();
 }
 
 void writeOutOfMemoryReply(std::ostream& out)
@@ -128,19 +164,22 @@
                              fourthCharacterValue);
 }
 
-bool runGuarded(void (*handler)(void*), void* context)
+namespace {
+
+// The exception guard itself: runs `body` and answers what it raises.  It
+// opens no reply; the body opens its own once it knows what it answers.
+void answerRaised(void (*body)(void*), void* context)
 {
     std::ostream& out = clientOutput();
-    // An exhausted memory and a refused choice skip what the handler left
-    // unread: the request was whole and valid.  After a protocol or input
-    // error the rest of a request is read as commands, as it always was.
+    // An exhausted memory, a refused choice and a bound out of range skip
+    // what was left unread: the request was whole and valid.  After a
+    // protocol or input error the rest of a request is read as commands, as
+    // it always was.
     forgetUnreadRequest();
-    // The replies below are written with no composition open, so they go
-    // to the client at once and allocate nothing.
+    // The replies below are written with no composition open (the body's is
+    // gone by then), so they go to the client at once and allocate nothing.
     try {
-        ReplyComposition reply;
-        handler(context);
-        reply.commit();
+        body(context);
     } catch (const ProtocolError& e) {
         writeErrorReply(e.what());
     } catch (const InputError& e) {
@@ -155,8 +194,10 @@
         skipUnreadRequest();
         writeErrorReply(e.what());
     } catch (const BoundOutOfRange& e) {
-        // The model computed a bound the zones cannot hold; whatever
-        // exploration met it may be half updated.
+        // The model computed a bound the zones cannot hold: no fault of the
+        // request, whose unread rest is dropped.  Whatever exploration met
+        // the bound may be half updated.
+        skipUnreadRequest();
         resetChecker();
         writeErrorReply(e.what());
     } catch (const std::bad_alloc&) {
@@ -176,6 +217,30 @@
         std::_Exit(1);
     }
     out.flush();
+}
+
+// What runGuarded was given, passed through the guard as one context.
+struct GuardedHandler
+{
+    void (*handler)(void*);
+    void* context;
+};
+
+// Runs the handler with its reply composed whole.
+void composeReply(void* context)
+{
+    const GuardedHandler& guarded = *static_cast<const GuardedHandler*>(context);
+    ReplyComposition reply;
+    guarded.handler(guarded.context);
+    reply.commit();
+}
+
+}  // namespace
+
+bool runGuarded(void (*handler)(void*), void* context)
+{
+    GuardedHandler guarded{handler, context};
+    answerRaised(composeReply, &guarded);
     return true;
 }
 
@@ -240,7 +305,7 @@
     out.flush();
     LoopContext loop;
     while (loop.step == Step::Continue)
-        runGuarded(serveOneCommand, &loop);
+        answerRaised(serveOneCommand, &loop);
     // The checker goes before the process-wide tables it uses.
     resetChecker();
     return 0;
